The benchmark measures the floor of a trusted read only as one figure, taken from outside the process. When that floor moves, nothing says whether libsodium's start, SQLite, the user database or the X25519 multiplication moved it.

Add an optional `-t` before KEYCHAIN that reports on standard error, before COMMAND starts, how long each step of the read took. Reporting must not be charged to any of the steps. Runs without `-t` should do the same work as today and print nothing new. The usage text should show the option. A keychain file named exactly `-t` then has to be given as `./-t`.

The program makes the library calls that a trusted read cannot avoid and then replaces itself with the command through `execv`. The only way to time it today is from outside, and that gives one number for everything: `sodium_init`, opening the SQLite file, fetching the key material, `getpwuid`, the item query and `crypto_scalarmult`. These costs come from unrelated libraries, so a change in the sum does not say where to look. The user database lookup, for example, can depend on how the machine is configured, while the multiplication is pure computation.

An outside profiler could split the time, but it adds its own overhead to a very short process. The steps already stand one after another in `main`, so reading a clock at their boundaries is the direct way. I use `std::chrono::steady_clock`, because a wall clock can be set while the program runs. The header comment should say that time before `main` and the start of the command are not counted, otherwise someone will compare the sum of the steps with an outside measurement and wonder about the gap.

The main design question is when to write the times. Printing at the end of each step is simpler, but a write to standard error would then fall between two steps, and it would be charged to the next one unless the clock were read again. Even with a second reading, the writes would disturb the run between the steps. So a small class, `Steps`, keeps a name and a duration for each step in a fixed array, and `print` writes them together after the multiplication. The array needs no heap allocation. It has six slots for the six calls to `done`, and a seventh call stops the program with a message instead of writing past the end.

The output has to go to standard error. Standard output belongs to the command, and it may also be buffered, in which case text still in the buffer would be lost when `execv` replaces the process. Standard error is not fully buffered, and the step lines end in newlines, so they are out before the command begins. The command inherits the same descriptor, which means its own error output follows those lines.

The option goes first, before KEYCHAIN, because everything after COMMAND belongs to the command and must not be interpreted. If `argv[1]` is `-t`, I decrement `argc` and advance `argv` once. All the later uses, from `argv[1]` for the keychain to `argv + 4` for the command, then keep their indices. The alternative, an offset added to every index, would touch more lines and would be easy to get wrong in one of them.

Take `read_floor -t k.db svc /usr/bin/app /bin/true`. At present `argc` is 6, so the usage check passes, `argv[1]` is `-t`, and `sqlite3_open_v2` tries to open a file of that name read-only. Unless such a file exists, the run ends with `open`. With the option, `argc` becomes 5 and `argv[1]` is `k.db`. If the read succeeds, six lines appear, from `sodium_init` to `X25519`, and then `/bin/true` is executed with `argv + 4` as its argument vector.

Now take `read_floor -t k.db svc /usr/bin/app`, where the command is missing. Today `argc` is 5, which passes the check, and `-t` is again taken as the keychain. With the option `argc` drops to 4 before the check, so the usage message is given. The one input that changes meaning is a keychain file really called `-t`, and `./-t` still reaches it.

Without `-t`, `Steps` never reads the clock. Each `done` returns at its first test, and `print` loops over zero steps. That matters because the program exists to be a floor, and the ordinary run must not grow. The key material step will probably also include SQLite reading the schema, since SQLite normally delays that until the first statement is prepared. That is a property of the library, and I leave the cost where it occurs.

A test should pin down the shape of the output and not the durations. With `-t` and a valid keychain, standard error should hold six lines in step order before anything the command writes, and the command should still see `A` set to `x`. Without `-t`, a successful run should add nothing to standard error. The short call with `-t` and no command should give the usage message.

@@ -7,12 +7,17 @@
 // directory, side file, lock, unlocked state, digest or MAC is looked at, no
 // value is decrypted or checked, and nothing is kept from being dumped.
 //
-//   read_floor KEYCHAIN SERVICE TRUSTED_PATH COMMAND [ARG...]
+// With -t, the time each step took is written to standard error before the
+// command starts. What passes before main, and the start of the command
+// itself, are not counted.
+//
+//   read_floor [-t] KEYCHAIN SERVICE TRUSTED_PATH COMMAND [ARG...]
 #include <pwd.h>
 #include <sodium.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +38,61 @@
     return statement;
 }
 
+// Where the time goes, for -t. The times are kept until the last step is
+// done, so that no step is charged for writing them. Without -t the clock is
+// not read.
+class Steps {
+public:
+    explicit Steps(bool timed) : timed_(timed) {
+        if (timed_) last_ = Clock::now();
+    }
+
+    void done(const char* name) {
+        if (!timed_) return;
+        if (count_ == most) fail("too many steps");
+        const Clock::time_point now = Clock::now();
+        steps_[count_++] = {name, now - last_};
+        last_ = now;
+    }
+
+    void print() const {
+        for (int i = 0; i < count_; ++i)
+            std::fprintf(stderr, "read_floor: %-12s %9.1f us\n", steps_[i].name,
+                         steps_[i].time.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        std::chrono::duration<double, std::micro> time;
+    };
+    static constexpr int most = 6;
+
+    bool timed_;
+    int count_ = 0;
+    Clock::time_point last_;
+    Step steps_[most] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) fail("usage: read_floor KEYCHAIN SERVICE TRUSTED_PATH COMMAND [ARG...]");
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 5) fail("usage: read_floor [-t] KEYCHAIN SERVICE TRUSTED_PATH COMMAND [ARG...]");
+    Steps steps(timed);
     if (sodium_init() < 0) fail("sodium_init");
+    steps.done("sodium_init");
     sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
     sqlite3_config(SQLITE_CONFIG_SINGLETHREAD);
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("open");
+    steps.done("sqlite open");
 
     sqlite3_stmt* keys = prepare(db, "SELECT public_key FROM keychain WHERE id = 1");
     if (sqlite3_step(keys) != SQLITE_ROW || sqlite3_column_bytes(keys, 0) != 32)
@@ -50,9 +100,11 @@
     unsigned char public_key[32];
     std::memcpy(public_key, sqlite3_column_blob(keys, 0), sizeof public_key);
     sqlite3_finalize(keys);
+    steps.done("key material");
 
     const passwd* user = getpwuid(getuid());
     if (user == nullptr) fail("getpwuid");
+    steps.done("getpwuid");
 
     sqlite3_stmt* item = prepare(db,
                                  "SELECT label, data, trusted.sha256, trusted.mac FROM items "
@@ -67,9 +119,12 @@
     if (sqlite3_step(item) != SQLITE_ROW || sqlite3_column_type(item, 2) == SQLITE_NULL)
         fail("no trusted item");
     sqlite3_finalize(item);
+    steps.done("item");
 
     unsigned char scalar[32] = {1}, shared[32];
     if (crypto_scalarmult(shared, scalar, public_key) != 0) fail("X25519");
+    steps.done("X25519");
+    steps.print();
 
     if (::setenv("A", "x", 1) != 0) fail("setenv");
     ::execv(argv[4], argv + 4);
